The read-only folder tests stop while the folder is still read-only. They prove that a failed save shows its message and leaves scores.dat alone, but not what happens once the folder can be written again. A player who fixes the permissions expects results entered in the meantime to reach the file with the next save, and expects a later start to save beside the program as usual. Please cover both: a running game whose folder becomes writable between two name entries, and a restart of the program after neither its folder nor the player's was writable.

The tests for a read-only program folder currently make the folder read-only and leave it that way until the function returns. In the process test, `readOnly` is a plain `ReadOnlyFolder` local, so its destructor, which makes the folder writable again, runs only after the last check. No check can therefore observe the program after the fault has gone away.

That gap matters because recovery is a promise of its own. `ScoreTable` keeps the records added since the table was last written, and its save reads the file again and joins those records to what the file holds. A regression that forgot a record after a failed save would still show the right message and leave the file intact, so the present checks would accept it. The player would only notice later that a result had vanished.

The first case belongs inside one running game, because the records waiting to be saved exist only in memory. I start with the six old records in a read-only folder, win once and enter Mira. At that point two save errors have been shown, one for the start-up and one for the name, and the file still equals `kOldScores`. Then I release the folder, deal another board that one move solves, win again and enter Nora.

With concrete values, the file begins as Ulme 650, Birke 210, Esche 430, Eibe 320, Linde 540 and Ahorn 110. After Nora's save it must hold five lines, weakest first: Esche, Linde, Ulme, Mira, Nora. If the game forgot Mira after the failed save, the file would hold Eibe, Esche, Linde, Ulme and Nora instead, and the check on the three old lines at the start of the file would fail. Under the present tests the same fault goes unseen.

The two new results tie, since each game is solved with one move and scores 998. I pick the names so that the order is settled either way: Nora is added after Mira, and it also sorts after Mira as text. The table puts a record after those that compare equal, so whether the names take part in the comparison or not, Nora ends up last in the file and first in the view.

I do not spell out the full bytes of the two new lines. The old records show a score followed by a three-digit number, but I would be guessing how a move count of 1 is padded. The check therefore compares the old part exactly and looks at the endings of the two new lines, `Mira (easy)` and `Nora (easy)`. That is enough to prove that both were saved and in which order, without inventing a format detail.

The message list is the other half of the proof. It must still hold exactly two save errors after Nora is entered, because a third would mean that the save into the writable folder failed. I compare the list of requests rather than its size, as the neighbouring test does, so a different message would fail as well.

Two wins in one game need the same steps twice, and the start-up test has those steps too: click `btnRight_1`, see the name entry, type, click `Command1`. I move them into `solveAndEnterName`, which returns false when the name entry is not visible, and the callers wrap it in `QVERIFY`. A `QVERIFY` inside a void helper would only leave the helper, so the bool is the safer form. `Text1` is never cleared between entries, so the helper selects its content first; otherwise the second name would become MiraNora. On the first entry there is nothing to select and the typing is as before.

I considered extending the start-up test instead of writing a separate one. Its subject is the game going on while the folder stays read-only, and mixing the recovery into it would blur which promise broke when it fails. A separate function repeats some set-up of the window's services, which I accept. Its random source needs the second board queued before the view's Ok is clicked, because that click is what deals the new game.

The second case concerns a fresh start, where the program decides anew where its scores live. In the row without a writable player's folder, I release both folders after killing the first program and start it again. `GameInstallation` describes the player's file as the place used when the game's own folder cannot be written, so with both folders writable the scores must go beside the program. The file that held `kOldScores` must become `kOldBestFive`, and the player's file must still not exist.

To release a folder before the end of the scope, `readOnly` becomes a `std::optional<ReadOnlyFolder>`, the form that `readOnlyData` already has, and `reset()` runs the destructor. The skip condition then goes through `->` but tests the same thing. The read watch is still alive when the folder is released. It watches the file itself, so it should not hold up the release, though this is worth confirming where the folder is made read-only by a mount.

The program needs no change for any of this, since the behaviour follows from what its headers promise. The row with a writable player's folder keeps its own restart, with the records beside the program untouched. I leave the folder listing out of the recovery checks, because a save takes a lock beside the file and I have not confirmed that the lock file is removed afterwards. The opening comment of the file also gains a sentence, because it presently speaks only of the folder while it is read-only.

@@ -1,4 +1,5 @@
 // A read-only program folder: every save shows its message, the game goes on, the file stays.
+// Once the folder is writable again, the next save reaches the file.
 #include "ReadOnlyFolder.h"
 #include "common/Boards.h"
 #include "common/Files.h"
@@ -39,6 +40,25 @@
     "210100Birke (easy)\r\n320100Eibe (easy)\r\n430100Esche (hard)\r\n"
     "540100Linde (easy)\r\n650100Ulme (hard)\r\n";
 
+// The three best of them, which stay in the table beside two better results.
+const QByteArray kOldBestThree =
+    "430100Esche (hard)\r\n540100Linde (easy)\r\n650100Ulme (hard)\r\n";
+
+// Solves a board that a Right move on row 1 solves and enters the name; false when the win
+// does not ask for one.
+bool solveAndEnterName(frmMain& window, const QString& name) {
+    QTest::mouseClick(window.findChild<ArrowButton*>("btnRight_1"), Qt::LeftButton);
+    frmEnter& enter = window.enterDialog();
+    if (!enter.isVisible()) {
+        return false;
+    }
+    // The box still holds the name typed last.
+    enter.Text1->selectAll();
+    QTest::keyClicks(enter.Text1, name);
+    QTest::mouseClick(enter.Command1, Qt::LeftButton);
+    return true;
+}
+
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
@@ -78,6 +98,7 @@
         qInfo("folders are made read-only by %s", qPrintable(ReadOnlyFolder::method()));
     }
     void startUpAndNameEntryShowTheSaveMessageAndTheGameGoesOn();
+    void folderWritableAgainTakesTheNamesOfBothSaves();
     void programInAReadOnlyFolderRunsOnAndKeepsItsScores_data();
     void programInAReadOnlyFolderRunsOnAndKeepsItsScores();
 };
@@ -118,11 +139,7 @@
     QCOMPARE(view.findChild<QLabel*>("lblName5")->text(), QStringLiteral("Birke (easy)"));
 
     // A first move that solves the board beats the fifth row and asks for the name.
-    QTest::mouseClick(window.findChild<ArrowButton*>("btnRight_1"), Qt::LeftButton);
-    frmEnter& enter = window.enterDialog();
-    QVERIFY(enter.isVisible());
-    QTest::keyClicks(enter.Text1, QStringLiteral("Mira"));
-    QTest::mouseClick(enter.Command1, Qt::LeftButton);
+    QVERIFY(solveAndEnterName(window, QStringLiteral("Mira")));
 
     QCOMPARE(messages.asked, QList<MessageRequest>({kSaveError, kSaveError}));
     QVERIFY(view.isVisible());
@@ -138,6 +155,57 @@
     QCOMPARE(entries(folder.path()), QStringList{"scores.dat"});
 }
 
+void TestReadOnlyFolder::folderWritableAgainTakesTheNamesOfBothSaves() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString scoresFile = scoresFilePath(folder.path());
+    QVERIFY(writeFile(scoresFile, kOldScores));
+    std::optional<ReadOnlyFolder> readOnly;
+    readOnly.emplace(folder.path());
+    if (!readOnly->isReadOnly()) {
+        QSKIP(qPrintable(QStringLiteral("no read-only folder, tried ") + ReadOnlyFolder::method()));
+    }
+
+    QTemporaryDir settings;
+    ScriptedRandom random({}, 9);
+    random.queue(drawsDealing(oneRightMoveFromSolvedKinds(4)));
+    ScriptedMessageBox messages;
+    ScriptedFileDialog files;
+    ImagePictureLoader pictures;
+    Registry registry(settings.path(), messages);
+    RecordingSound sound;
+    frmMain window(SessionServices{random, messages, pictures, registry, sound, folder.path(),
+                                   scoresFile, [] {}},
+                   files);
+    window.Load();
+    window.showGame();
+    QVERIFY(solveAndEnterName(window, QStringLiteral("Mira")));
+    // The start-up's save and the name's have failed.
+    const QList<MessageRequest> twoErrors{kSaveError, kSaveError};
+    QCOMPARE(messages.asked, twoErrors);
+    QCOMPARE(readFile(scoresFile), kOldScores);
+
+    readOnly.reset();
+    // The view's Ok deals a board that one move solves again.
+    random.queue(drawsDealing(oneRightMoveFromSolvedKinds(4)));
+    frmView& view = window.viewDialog();
+    QTest::mouseClick(view.Command1, Qt::LeftButton);
+    QVERIFY(solveAndEnterName(window, QStringLiteral("Nora")));
+
+    // This save works, and it brings the name of the failed one along.
+    QCOMPARE(messages.asked, twoErrors);
+    QCOMPARE(view.findChild<QLabel*>("lblName1")->text(), QStringLiteral("Nora (easy)"));
+    QCOMPARE(view.findChild<QLabel*>("lblName5")->text(), QStringLiteral("Esche (hard)"));
+    const QByteArray saved = readFile(scoresFile);
+    QVERIFY2(saved.startsWith(kOldBestThree), saved.constData());
+    const QList<QByteArray> added = saved.mid(kOldBestThree.size()).split('\n');
+    // The two new lines, and nothing after the last line end.
+    QCOMPARE(int(added.size()), 3);
+    QVERIFY(added.at(0).endsWith("Mira (easy)\r"));
+    QVERIFY(added.at(1).endsWith("Nora (easy)\r"));
+    QVERIFY(added.at(2).isEmpty());
+}
+
 void TestReadOnlyFolder::programInAReadOnlyFolderRunsOnAndKeepsItsScores_data() {
     QTest::addColumn<bool>("playerFolderWritable");
     // The installed game's way: the scores go to the player's own data folder.
@@ -155,12 +223,13 @@
     QVERIFY(game.writeScores(kOldScores));
     QVERIFY(QDir().mkpath(game.path("data")));
     const QStringList before = entries(game.folder());
-    ReadOnlyFolder readOnly(game.folder());
+    std::optional<ReadOnlyFolder> readOnly;
+    readOnly.emplace(game.folder());
     std::optional<ReadOnlyFolder> readOnlyData;
     if (!playerFolderWritable) {
         readOnlyData.emplace(game.path("data"));
     }
-    if (!readOnly.isReadOnly() || (readOnlyData && !readOnlyData->isReadOnly())) {
+    if (!readOnly->isReadOnly() || (readOnlyData && !readOnlyData->isReadOnly())) {
         QSKIP(qPrintable(QStringLiteral("no read-only folder, tried ") + ReadOnlyFolder::method()));
     }
 
@@ -199,6 +268,15 @@
                  "the restart did not go on from the player's scores");
         QCOMPARE(game.readScores(), kOldScores);
         killAndWait(*again);
+    } else {
+        // With both folders writable again, a restart saves beside the program.
+        readOnlyData.reset();
+        readOnly.reset();
+        auto again = game.start();
+        QVERIFY2(game.waitForScores(kOldBestFive),
+                 "the restart did not save to the program folder");
+        QVERIFY(!QFile::exists(game.playerScoresFile()));
+        killAndWait(*again);
     }
 }
 
